On Linux systems whose kernel is set up for more than 1024 processor numbers, parallel extraction does not use the machine. AllowedProcessorCount reports 1 there, even when the process may run on dozens of processors, and PinToProcessor refuses with "Invalid argument", so workers run unpinned. Please support such systems, with processor numbers well past 1024. The count should be the real size of the affinity set, and a worker should be pinned to the allowed processor its index picks, including one numbered 1024 or higher. Smaller machines should get the same counts, pins and messages as today.

AllowedProcessorCount and PinToProcessor both ask the kernel for the affinity set of the process, and both do it with a single cpu_set_t on the stack. That type has a fixed size: it holds CPU_SETSIZE processor numbers, which is 1024, in 128 bytes. Each function passes sizeof set as the buffer length, so neither can receive a larger set.

The Linux kernel does not truncate its answer when the buffer is too short. sched_getaffinity fails with EINVAL if the buffer has fewer bits than the number of processor numbers the kernel has set up. That number counts possible processors, including slots reserved for processors added later. A system can therefore cross the limit while the process is allowed only a modest number of processors, all of them with low numbers.

The two functions treat that failure differently. AllowedProcessorCount skips its if block and returns 1, the same answer as for a real single-processor machine. PinToProcessor returns false and puts the text of EINVAL, "Invalid argument", into why. The worker start in the main program calls PinToProcessor with only the index and ignores the result, so the refused pin goes unnoticed there.

Take a kernel with 1536 possible processor numbers and a process allowed on 0 to 63. Today the 128-byte query fails, and AllowedProcessorCount gives 1. With a buffer that can grow, the 128-byte query still fails, the 256-byte query succeeds, 64 bits are found set, and the count is 64. A worker count derived from this value then probably rises from one to 64, which is the purpose of the work.

The remedy is to repeat the query with a larger buffer when the kernel answers EINVAL. The required size is not known in advance, and the failing call does not report it, so doubling is the natural approach. The first attempt stays at one cpu_set_t. On an ordinary machine that attempt succeeds at once, and the system call is the same as the present one.

Doubling needs a limit, because EINVAL must not lead to an endless loop if it is returned for some other reason. I stop at 64 sets, which cover 65536 numbers in 8 KB. That is far beyond what kernels are built for, and it takes at most seven calls to get there. If the last attempt fails too, the error is passed on, so the count falls back to 1 and the pin is refused with the system's text, as now. An error other than EINVAL ends the loop immediately, because a larger buffer would not help.

For the buffer I prefer a std::vector of cpu_set_t to CPU_ALLOC with its matching CPU_FREE. The vector releases its memory on every return path without a custom deleter, and its elements start out zeroed. It also allows the plain CPU_ISSET and CPU_SET macros to be used on one element at a time, so no macro has to index past the end of a single cpu_set_t.

This layout relies on consecutive cpu_set_t objects forming one unbroken bit mask, with processor 1024 as the first bit of the second element. That holds as long as the type consists of exactly CPU_SETSIZE bits with no padding. I state this as a static_assert, so a C library with a different layout fails to compile instead of producing wrong processor numbers.

The query belongs in one place. Both functions need the same growing buffer, and the loop in PinToProcessor already turns the bits into a list of numbers. A file-local helper that returns this list, together with the system's error number, serves both: the count is the size of the list, and the pin chooses from the list. Raising the limit in only one function would be worse than either consistent state, since the master could then start many workers that all fail to pin themselves.

Reading the set is not enough, because pinning also writes one. Today a cpu_set_t named one is cleared and CPU_SET(cpu, &one) marks the chosen processor. For a number of 1024 or higher there is no bit in that object to mark. The set for sched_setaffinity must therefore be long enough to contain the chosen number. It need not be as long as the kernel's own set, because the kernel treats the missing tail as zeros.

As a second example, suppose the process is allowed on processors 1030 and 1031 and the worker index is 1. Today PinToProcessor stops at the query and returns false. With the new reading, bits 6 and 7 of the second element give the list 1030, 1031, and PickProcessor returns 1031. Dividing 1031 by 1024 gives 1 with remainder 7, so the new mask has two elements, bit 7 of the second is set, and the process is narrowed to processor 1031.

The error number needs some care. errno can be overwritten by later library calls, including the allocation and release of the vector. I therefore store it in a local variable directly after the failing call, and PinToProcessor builds its message from that value. An empty list with error 0 remains a separate case: PickProcessor yields -1 for it, and the text "no processor is allowed" is kept. AllowedProcessorCount does not need to distinguish the two cases, because both lead to 1.

The signatures, the ascending order of the list and the way the index is applied stay as they are, so the declared behaviour still describes the functions correctly. One consequence deserves attention: on a machine where well over a thousand processors are allowed, the count now says so, and a batch may start that many workers. That is the rule already applied to a machine with 1000 processors, and EffectiveProcessorCount lets a chosen count lower it, so I add no special limit here.

A test on an ordinary machine cannot make the kernel demand a larger buffer, but it can check that the common path is unchanged. It should read the affinity set itself and compare its size with AllowedProcessorCount. In a child process it should then pin with index 0 and check that exactly one processor remains and that it is the lowest allowed one. The enlarged path still has to be checked on a system with more than 1024 possible processors, where the count should match what the system's own affinity tools report.

@@ -3,7 +3,8 @@
  * splits them into one job list per worker. It names and writes the job-list and marker files,
  * builds worker arguments and counts the markers left and the .kat results. It also summarises the
  * catalogue's read and unread sheets, parses the start delay and pins a process to one allowed
- * processor. The master writes every list and marker before starting any worker, then polls
+ * processor, also on systems with more processor numbers than one cpu_set_t holds.
+ * The master writes every list and marker before starting any worker, then polls
  * MarkersLeft, so files on disk are the only state shared with workers.
  */
 #include "extractor/parallel.h"
@@ -21,6 +22,54 @@
 #include "engine/template/template_model.h"
 
 namespace qvr {
+
+namespace {
+
+// One cpu_set_t holds the processor numbers 0..CPU_SETSIZE-1 (1024 of them). Larger systems are
+// served by several in a row, which the kernel reads and writes as one long bit mask; that needs
+// sets without any padding.
+static_assert(sizeof(cpu_set_t) * 8 == static_cast<size_t>(CPU_SETSIZE),
+              "consecutive cpu_set_t must form one bit mask");
+
+// The most sets one affinity query uses: 64 of them reach 65536 processor numbers, far more than
+// kernels are built for.
+constexpr size_t kMaxProcessorSets = 64;
+
+// The numbers of the processors this process may run on, in ascending order. When the system
+// refuses the query the list is empty and error holds its error number; otherwise error is 0.
+std::vector<int> AllowedProcessors(int& error) {
+  error = 0;
+  std::vector<cpu_set_t> sets(1);
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    error = errno;
+    // EINVAL means the buffer is shorter than the kernel's own mask, so a longer one is tried;
+    // no other error is cured by that.
+    if (error != EINVAL || sets.size() >= kMaxProcessorSets) return {};
+    sets.assign(sets.size() * 2, cpu_set_t{});
+  }
+  error = 0;
+  std::vector<int> allowed;
+  for (size_t s = 0; s < sets.size(); ++s) {
+    // Example: bit 6 of the second set (s 1) is processor 1030.
+    const int first = static_cast<int>(s) * CPU_SETSIZE;
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+      if (CPU_ISSET(c, &sets[s])) allowed.push_back(first + c);
+    }
+  }
+  return allowed;
+}
+
+// Narrows the calling process to one processor (0 or higher). Returns 0, or the system's error
+// number when it refused.
+int RestrictToProcessor(int cpu) {
+  // Just long enough to hold the processor's bit; the kernel takes the rest of its mask as zeros.
+  std::vector<cpu_set_t> sets(static_cast<size_t>(cpu / CPU_SETSIZE) + 1);
+  CPU_SET(cpu % CPU_SETSIZE, &sets.back());
+  if (sched_setaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> ParallelImageNames(const fs::path& batchFolder) {
   // The first extension with any match wins, so a folder holding both .gif and .jpg files shares
@@ -49,14 +98,11 @@
 }
 
 int AllowedProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Falls back to 1 when the affinity query fails or reports no processor.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  return 1;
+  int error = 0;
+  const int n = static_cast<int>(AllowedProcessors(error).size());
+  // Falls back to 1 when the affinity query fails or reports no processor; the list is empty in
+  // both cases.
+  return std::max(n, 1);
 }
 
 int EffectiveProcessorCount(int processors, bool setCount, int chosenCount) {
@@ -181,28 +227,21 @@
 }
 
 bool PinToProcessor(int index, std::string* why) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) {
-    if (why) *why = std::strerror(errno);
+  int error = 0;
+  // The list holds the allowed processors in ascending order, so index counts among those only.
+  const std::vector<int> allowed = AllowedProcessors(error);
+  if (error != 0) {
+    if (why) *why = std::strerror(error);
     return false;
-  }
-  std::vector<int> allowed;
-  // Allowed processors are collected in ascending order, so index counts among those only.
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(c, &set)) allowed.push_back(c);
   }
   const int cpu = PickProcessor(allowed, index);
   if (cpu < 0) {
     if (why) *why = "no processor is allowed";
     return false;
   }
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  // Narrows the calling process to the one chosen processor.
-  if (sched_setaffinity(0, sizeof one, &one) != 0) {
-    if (why) *why = std::strerror(errno);
+  error = RestrictToProcessor(cpu);
+  if (error != 0) {
+    if (why) *why = std::strerror(error);
     return false;
   }
   return true;
